An empty code block shows "Write code…" at the caret whatever language it is set to. The block already carries its language, so someone moving between several empty code blocks gets no hint which one is Python and which one is SQL.

The placeholder should name the language, for example "Write Python code…", using the usual spelling for common languages and their short forms, so "cpp" reads as C++. Other languages may appear as stored if they are a single, reasonably short word. Blocks with no language, plain text, or a value unfit to show keep "Write code…".

`placeholder()` picks its words by switching on `block.kind`, and for `BlockKind::code` it returns the fixed text "Write code…". Nothing in that case reads the block's language, although `Block` offers it through `codeLanguage()`, an optional string. A block set to Python and a block set to SQL therefore give the same words while both are empty. That is exactly when the hint is useful, because there is no code yet from which the language could be recognised.

The stored value can't go straight into the sentence. `codeLanguage()` returns an optional `QString`, and `Block` places no restriction on it. It probably holds short identifiers such as "cpp" or "js", since code fences in Markdown use those, but it may also hold something a person typed. "Write cpp code…" reads like an internal key, so common identifiers need a mapping to the names people write: C++, JavaScript, SQL.

I put that mapping in a small constant table in the anonymous namespace, with aliases such as "cpp" and "c++" as separate rows leading to the same name. Capitalising the first letter would be shorter, but it gives "Cpp", "Sql" and "Javascript", which are all wrong. Another part of the editor may already have a list of language names for a picker. That has to be checked, and if there is one, the two spellings should agree. For now the table serves only this placeholder, so keeping it local leaves the public interface as it is.

The lookup trims surrounding white space and ignores case, so "Python", "python" and " python " all find the same row. Trimming works on a local copy, because the placeholder only reads the block and must not tidy stored data as a side effect. A value that is empty after trimming counts as no language, which avoids a sentence with a hole in it.

Some values do not name a programming language at all. "text", "txt", "plain" and "plaintext" mean that the block is deliberately without one, and "Write plaintext code…" would be nonsense. They get a short list of their own, which is consulted before the table, and they lead back to "Write code…". I prefer that to special rows in the name table, because then every row there has a real name to show.

A language that the table lacks should still be named, otherwise the feature fails for everyone outside the common set. Such a value is shown as stored, so "haskell" gives "Write haskell code…". The spelling is less polished, but it is still informative and it is the block's own word. Two limits apply here: the value must contain no white space, and it must be at most 24 characters long. White space suggests a fence line with extra settings, or even a line break, and neither belongs in a one-line hint. The cost is that an unlisted language with a two-word name also falls back to "Write code…", which I accept.

The limit of 24 is not arbitrary. "Write " and " code…" add 12 characters, so the longest result has 36. The sentence for a sole empty block, "Write a thought, or type / for blocks…", already has 38. The new text therefore has no more characters than a placeholder the editor uses today, though its width in pixels still depends on the letters.

Take an empty code block with the caret in it and the language "cpp". The present `case BlockKind::code` ignores the language and returns "Write code…". With the new lines, the helper finds the row for "cpp", and the result is "Write C++ code…". If the language is "swift title=demo", no row matches the whole value, the space rules out showing it as stored, and the result is "Write code…", as it is today. A block whose language is absent also keeps that text, because the helper returns `std::nullopt` straight away.

The name is inserted with a single `arg()` call. A stored value that happens to contain "%1" is therefore not expanded a second time and appears literally. The choice also stays inside the `code` case, so other kinds keep their words. I don't add a second test for emptiness or for the caret there, since the language affects which words are used and not when a placeholder appears.

The existing tests compare the result of `placeholder()` exactly with an expected text, so new rows fit naturally beside them. They should pin down a listed identifier ("cpp"), one in different case with surrounding spaces (" SQL "), an unlisted word ("haskell"), a plain-text value, a value that is only spaces and a value with an inner space. The length limit deserves a pair: 24 letters are shown and 25 fall back. One more row should keep a code block without a language at "Write code…", because that is the result today's callers rely on.

@@ -2,15 +2,57 @@
  * Turns a block, its first line and the column's edges into rectangles, marker strings and
  * placeholder words. Heights come in from the caller, which measures the block's lines and passes
  * them through blockHeight() first. Dividers and the drop line ignore the block's indent and span
- * the whole column; quotes, callouts and list markers move right with it.
+ * the whole column; quotes, callouts and list markers move right with it. The placeholder of a
+ * code block names the block's language when it has one that reads well in a sentence.
  */
 #include "Velmora/editor/controls/PageDrawing.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora::PageDrawing {
 
 namespace {
+
+// A stored code language (compared without regard to case) and the name people write for it.
+struct LanguageName {
+  const char* id;
+  const char* name;
+};
+
+constexpr LanguageName kLanguageNames[] = {
+    {"bash", "Bash"},
+    {"c", "C"},
+    {"c++", "C++"},
+    {"cpp", "C++"},
+    {"csharp", "C#"},
+    {"css", "CSS"},
+    {"go", "Go"},
+    {"html", "HTML"},
+    {"java", "Java"},
+    {"javascript", "JavaScript"},
+    {"js", "JavaScript"},
+    {"json", "JSON"},
+    {"kotlin", "Kotlin"},
+    {"php", "PHP"},
+    {"py", "Python"},
+    {"python", "Python"},
+    {"ruby", "Ruby"},
+    {"rust", "Rust"},
+    {"sh", "shell"},
+    {"sql", "SQL"},
+    {"swift", "Swift"},
+    {"ts", "TypeScript"},
+    {"typescript", "TypeScript"},
+    {"xml", "XML"},
+    {"yaml", "YAML"},
+};
+
+// Values that say the block is in no language.
+constexpr const char* kPlainTextIDs[] = {"plain", "plaintext", "text", "txt"};
+
+// A language missing from the table is shown as stored up to this many characters.
+constexpr qsizetype kLongestLanguageName = 24;
 
 // Line breaks are skipped from both ends, so a paragraph made of nothing else counts as empty.
 bool paragraphLooksEmpty(const Block& block, const QString& paragraph) {
@@ -22,6 +64,24 @@
   if (start == end) return true;
   // An empty code block holds one zero-width space to keep its frame.
   return block.kind == BlockKind::code && end - start == 1 && paragraph[start] == QChar(0x200B);
+}
+
+// What a code block's placeholder calls its language, or none when there is nothing fit to show.
+std::optional<QString> languageName(const Block& block) {
+  const std::optional<QString>& stored = block.codeLanguage();
+  if (!stored) return std::nullopt;
+  const QString language = stored->trimmed();
+  const auto matches = [&language](const char* id) {
+    return language.compare(QLatin1String(id), Qt::CaseInsensitive) == 0;
+  };
+  if (language.isEmpty() || std::any_of(std::begin(kPlainTextIDs), std::end(kPlainTextIDs), matches))
+    return std::nullopt;
+  for (const LanguageName& known : kLanguageNames)
+    if (matches(known.id)) return QString::fromLatin1(known.name);
+  // White space inside an unknown value means more than a name, such as a fence line's settings.
+  const bool spaced = std::any_of(language.cbegin(), language.cend(), [](QChar c) { return c.isSpace(); });
+  if (spaced || language.size() > kLongestLanguageName) return std::nullopt;
+  return language;
 }
 
 } // namespace
@@ -43,7 +103,9 @@
   case BlockKind::quote: return QStringLiteral("Quote");
   case BlockKind::callout: return QStringLiteral("Something worth keeping in view…");
   case BlockKind::toggle: return QStringLiteral("Toggle heading");
-  case BlockKind::code: return QStringLiteral("Write code…");
+  case BlockKind::code:
+    if (const auto language = languageName(block)) return QStringLiteral("Write %1 code…").arg(*language);
+    return QStringLiteral("Write code…");
   default: break;
   }
   return context.soleBlock ? QStringLiteral("Write a thought, or type / for blocks…")
